Configurations for the simulated FPGA can be up to 2^28 bits, but much of the code that builds them works in very small steps. A frame whose data size is not a multiple of 8 is copied one bit at a time, the checksum takes in one byte per step, and the hex text does a remainder calculation per digit and reserves too little space once it has several line breaks. Make framing, checksumming and printing handle large configurations in bigger units, whatever their bit count. The frames, checksums and text must stay exactly as they are today.

The cost of building a configuration grows with its bit count, and the device accepts up to 2^28 data bits. At that size, what matters is how much each loop handles per step. Framing, checksumming and hex printing all take smaller steps than their data layout requires, so I want to treat them together and leave the results untouched.

The clearest case is make_frame. It pushes two 32-bit words first, so frame.size is 64 when the data begins, and that holds for any data size. Yet the byte copy is used only when data.size is a multiple of 8, and otherwise every data bit goes through frame.push. That condition tests the wrong thing. An odd data.size affects the last partial byte and the position of the CRC word, but the start of the data is aligned either way. For 2^28 - 1 bits, the present code makes 268435455 push calls for the data when seven would do.

So I copy data.size / 8 whole bytes in every case, add that many bits to frame.size, and push only the remaining bits. With 1001 data bits, the present loop pushes 1001 times. The new code inserts 125 bytes and pushes one bit, which leaves frame.size at 1065 both ways. Pushing the tail bit by bit, rather than copying the last byte whole, also means that any set bits beyond data.size in that byte stay out of the frame. They would otherwise be merged into the CRC word that follows.

That CRC word is where push_word meets an unaligned position. Today it makes 32 single-bit pushes. I can widen the word to 64 bits, shift it left by the number of bits already used in the last byte, OR the lowest byte into that last byte, and append four more bytes. When the size is a multiple of 8, the shift is zero, nothing is merged, and the four bytes are simply the word, least significant byte first.

The byte count works out for every offset. With 1 to 7 bits used, the shifted word spans 33 to 39 bits. Merging takes 8 of them and leaves 25 to 31, which always need exactly four bytes. As an example, take the CRC 0xCBF43926 pushed at size 1065, where one bit of the last byte is in use. The shifted value is 0x197E8724C, so 0x4C is merged and 0x72, 0xE8, 0x97 and 0x01 are appended. The 32 single pushes give the same bytes. This relies on the unused bits of the last byte being zero, an assumption push presumably makes already, since it adds one bit at a time to the same layout.

In crc32_bits, whole bytes go through one 256-entry table, one byte per step, and each step depends on the previous register. I extend this to eight tables, where tables[k][n] is the effect of byte n followed by k zero bytes. Table 0 is the present table, and each later one comes from the previous one by a single zero-byte step. Eight input bytes can then be combined by XOR: the first four are mixed with the register and use tables 7 to 4, and the last four use tables 3 to 0.

I considered loading the input as two 32-bit words, but that needs either an assumption about host byte order or explicit assembly of the words. Indexing the bytes directly avoids the question and keeps the loop short. The single-byte loop stays for the bytes left over, and the bit-by-bit tail is unchanged. For 1001 bits there are 125 whole bytes, so the present code takes 125 table steps, while the new code takes 15 eight-byte steps, 5 single-byte steps and one tail bit. The tables grow from 256 to 2048 entries, or 8 KiB, which is modest beside the configurations themselves.

hex_digits has two separate problems. It computes a remainder by digits_per_line for every digit except the last, only to find where lines end. It also reserves 4 characters per line break, while the break text is 7 characters long: a space, a backslash, a newline and four spaces. The spare 8 characters hide this for short output. For 970 digits at 96 per line there are 10 breaks, so 1040 characters are needed but only 1018 are requested, and the string may have to be reallocated and copied near the end.

I make the outer loop walk over lines and the inner loop over the digits of one line, so the line boundary is found once per line. The number of breaks is (digits - 1) / digits_per_line, or zero when there are no digits, which gives the exact length to reserve. Subtracting one matters when the digits fill the last line exactly, because no break follows the final digit. For 9 digits at 4 per line, the lines take digits 8 to 5, 4 to 1, and 0, with two breaks and 23 characters, the same text as now.

Tests already pin the standard check value 0xCBF43926, compare the checksum with lbsim::fpga_crc32 for several sizes, and check the 33-bit hex text with 4 digits per line. Useful additions would be checksums with 7, 8, 9, 15, 16 and 17 whole bytes, each with and without tail bits, since those cross the eight-byte boundary. Frames with data sizes covering all eight remainders modulo 8 should be compared with a frame built by single pushes, and the hex text should be checked when the digits fill the last line exactly.

None of this changes a signature or a value that a caller receives. The only new dependency is the standard array header for the fixed-size tables. The risk lies in the table indices and the shift, and both would show up as a wrong checksum or a rejected frame, so comparison against the simulator's own CRC is a good independent check.

@@ -4,6 +4,8 @@
  * BitString as text.
  */
 #include "fpga/config_frame.h"
+
+#include <array>
 
 #include "platform/lb/sim/tap_chain.h"
 
@@ -17,7 +19,16 @@
 }
 
 void BitString::push_word(uint32_t word) {
-  for (int i = 0; i < 32; ++i) push((word >> i) & 1);
+  // The word is shifted past the bits already used in the last byte. Its lowest byte then fills
+  // that byte up, and the 25 to 31 bits left (32 when size is a multiple of 8) take four more.
+  const unsigned used = static_cast<unsigned>(size % 8);
+  uint64_t shifted = static_cast<uint64_t>(word) << used;
+  if (used) {
+    bytes.back() |= static_cast<uint8_t>(shifted);
+    shifted >>= 8;
+  }
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(shifted >> (8 * i)));
+  size += 32;
 }
 
 BitString make_data(uint64_t bits, uint64_t seed) {
@@ -44,21 +55,37 @@
 }
 
 uint32_t crc32_bits(const BitString &bits) {
-  // Whole bytes through a table, the tail bit by bit; both give the same register.
-  static const auto table = [] {
-    std::vector<uint32_t> t(256);
+  // Eight bytes at a time through eight tables, the bytes left over through the first table, the
+  // tail bit by bit; all give the same register. tables[k][n] is the effect of byte n followed by
+  // k zero bytes.
+  static const auto tables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
       // XORed in only then.
       for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n)
+        t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     }
     return t;
   }();
   uint32_t crc = 0xFFFFFFFFu;
   const uint64_t whole = bits.size / 8;
-  for (uint64_t i = 0; i < whole; ++i) crc = (crc >> 8) ^ table[(crc ^ bits.bytes[i]) & 0xFF];
+  uint64_t pos = 0;
+  for (; pos + 8 <= whole; pos += 8) {
+    // The register is mixed into the first four bytes only; the other four index directly.
+    uint32_t next = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      next ^= tables[7 - k][((crc >> (8 * k)) ^ bits.bytes[pos + k]) & 0xFF];
+      next ^= tables[3 - k][bits.bytes[pos + 4 + k]];
+    }
+    crc = next;
+  }
+  for (; pos < whole; ++pos) crc = (crc >> 8) ^ tables[0][(crc ^ bits.bytes[pos]) & 0xFF];
   // The tail bits take the same one-bit step as the table's construction, one data bit at a time.
   for (uint64_t i = whole * 8; i < bits.size; ++i)
     crc = (crc >> 1) ^ (0xEDB88320u & (0u - ((crc ^ static_cast<uint32_t>(bits.at(i))) & 1u)));
@@ -70,14 +97,12 @@
   frame.bytes.reserve(data.bytes.size() + 13);
   frame.push_word(lbsim::kFpgaSyncWord);
   frame.push_word(static_cast<uint32_t>(data.size));
-  // After the two 32-bit words, frame.size is 64, so whole data bytes can be appended directly.
-  if (data.size % 8 == 0) {
-    // Byte-aligned here (64 bits in): copy whole bytes.
-    frame.bytes.insert(frame.bytes.end(), data.bytes.begin(), data.bytes.end());
-    frame.size += data.size;
-  } else {
-    for (uint64_t i = 0; i < data.size; ++i) frame.push(data.at(i));
-  }
+  // After the two 32-bit words, frame.size is 64, so whole data bytes can be appended directly,
+  // whatever data.size is. Only the tail of up to 7 bits is pushed bit by bit.
+  const uint64_t whole = data.size / 8;
+  frame.bytes.insert(frame.bytes.end(), data.bytes.data(), data.bytes.data() + whole);
+  frame.size += whole * 8;
+  for (uint64_t i = whole * 8; i < data.size; ++i) frame.push(data.at(i));
   frame.push_word(crc);
   return frame;
 }
@@ -85,14 +110,22 @@
 std::string hex_digits(const BitString &bits, size_t digits_per_line) {
   static const char kHex[] = "0123456789ABCDEF";
   const uint64_t digits = (bits.size + 3) / 4;
+  static const char kBreak[] = " \\\n    ";
+  // With 33 bits there are 9 digits, and with 4 per line, breaks follow the 4th and 8th digits but
+  // never the last.
+  const uint64_t breaks = digits > 0 ? (digits - 1) / digits_per_line : 0;
   std::string out;
-  out.reserve(digits + digits / digits_per_line * 4 + 8);
-  for (uint64_t d = digits; d-- > 0;) {
-    // Digit d is the high nibble of byte d/2 when d is odd. With 33 bits there are 9 digits, and
-    // with 4 per line, breaks follow the 4th and 8th digits but never the last.
-    const unsigned nibble = (bits.bytes[d / 2] >> (d % 2 ? 4 : 0)) & 0xF;
-    out += kHex[nibble];
-    if (d > 0 && (digits - d) % digits_per_line == 0) out += " \\\n    ";
+  out.reserve(digits + breaks * (sizeof(kBreak) - 1));
+  for (uint64_t d = digits; d > 0;) {
+    // One line: digits d - 1 down to line_end.
+    const uint64_t line_end = d > digits_per_line ? d - digits_per_line : 0;
+    while (d > line_end) {
+      --d;
+      // Digit d is the high nibble of byte d/2 when d is odd.
+      const unsigned nibble = (bits.bytes[d / 2] >> (d % 2 ? 4 : 0)) & 0xF;
+      out += kHex[nibble];
+    }
+    if (d > 0) out += kBreak;
   }
   return out;
 }
